The code that places the saver window says several things more than once. The call that makes a window as the program asked for it is written out twice, and the preview has a third version of its own, so it is hard to see what differs for a preview. The test for the preview window is repeated when a device context is taken and released, and both window procedures repeat the call that passes messages on to the saver. Please state each of these once, so that the copies cannot drift apart. Previews, monitor covers and ordinary windows must behave exactly as they do today.

The largest repetition is in Win16CreateWindowEx. It makes a window in three ways: a class other than the saver's goes straight to CreateWindowExA, a preview goes to CreatePreviewWindow, and a full-screen saver goes to CreateWindowExA again and then gets its covers. The first and last calls have the same twelve arguments. The only difference between them is what happens after the window exists, and that is hard to notice when the whole call is repeated.

CreatePreviewWindow makes this worse. It takes eight parameters only to pass them to a third CreateWindowExA call. Compared argument by argument with the caller's request, just four values differ: the extended style becomes WS_EX_NOPARENTNOTIFY, the style becomes WS_CHILD, the parent becomes PreviewParent and the menu becomes null. The class, title, position, size, instance and creation parameter are the caller's own. A reader should be able to see those four differences directly.

So I let Win16CreateWindowEx replace those four arguments when the window is a preview, then make the window with one call for every case. After that it returns at once for a failure or for another class, starts the preview, or covers the other monitors. What remains of CreatePreviewWindow is the work on a finished window, so it becomes StartPreview, which takes only the handle and returns nothing.

I considered collecting the arguments in a CREATESTRUCTA and passing that between helpers. It would shorten the parameter lists, but its fields are in an unusual order, with cy before cx and y before x, and every request would have to be packed and unpacked. Assigning to four by-value parameters is simpler, and the caller never sees the assignments.

The order of steps in the preview matters and has to stay. The window is created without WS_VISIBLE, PreviewWindow is set, the procedure is replaced, and only then is the window shown and the timer started. PreviewWindow must be set before PreviewProc can run, because the erase case calls Win16GetDC, which compares against it. StartPreview keeps these statements in the same sequence, and nothing new runs between the creation and its first statement.

Take a request for the saver class with style WS_POPUP, size 152 by 112 and a null parent while PreviewParent is set. Today it reaches CreateWindowExA through CreatePreviewWindow with WS_CHILD, the same size and PreviewParent as parent. With the single call, the four parameters are overwritten first and CreateWindowExA receives those same twelve values. Without a PreviewParent nothing is overwritten, so the popup is made as asked and then CoverOtherMonitors runs.

Failure needs care, because there is now one exit for several cases. Today a failed preview returns null before touching any state, and a failed full-screen window gets no covers. The check on the new handle comes before both follow-up steps, so a null handle still returns immediately and leaves PreviewWindow and SaverProcedure as they were. A window of another class also returns at that check, whether or not a preview parent is set.

The second repetition is the expression hwnd && hwnd == PreviewWindow, which Win16GetDC and Win16ReleaseDC both contain. These two must agree: a context taken from the parent has to be released against the parent. If someone changed one condition and forgot the other, a context would be released for the wrong window. I give the test a name, IsPreviewWindow, and both functions use it.

The null half of that test must not be lost. Before any preview exists PreviewWindow is null, so a plain comparison would treat a null window as the preview. GetDC with a null window means the whole screen, and the caller would get a context from GetDCEx with a null PreviewParent and different flags. With IsPreviewWindow, null gives false, so the request goes to GetDC(nullptr) as it does now. I put that reason in the helper's comment.

The third repetition is in the two window procedures. CoverProc sends mouse messages and key messages to the saver with two separate SendMessageA calls, which differ only in lParam. I turn the switch into a decision about what to pass on: the mouse cases convert lParam and break, the key cases just break, and the default case returns DefWindowProcA. One SendMessageA after the switch then serves both groups, while the early returns for activation and the cursor are unaffected.

The coordinate conversion moves to a small function, MapMousePoint, so that the switch contains only routing. Suppose the saver's client area starts at 0,0 and a cover's at 1920,0. A click at 10,20 on the cover maps to 1930,20, and lParam becomes 0x0014078A both today and afterwards. For a cover starting at -1280,0 the same click maps to -1270,20, and the low word is 0xFB0A. GET_X_LPARAM reads that back as a signed value, so monitors to the left keep working.

PreviewProc has the same habit on a smaller scale. Its timer and destroy cases call CallWindowProcA with SaverProcedure, and its erase case does so again with a different context in wParam. I use one helper, CallSaverProcedure, for both. I don't give it CoverProc's shape, because the erase case must release its context after the call, and moving that past the switch would mix the erase's cleanup into the timer and destroy path. The gain here is modest, but SaverProcedure is then called from one place.

Nothing outside needs to change. Win16CreateWindowEx, Win16GetDC and Win16ReleaseDC keep their signatures, and the helpers that are new or renamed stay in the unnamed namespace. SetPreviewParent, which the run-mode code calls, and OtherMonitorRects, which the monitor probe prints, are not involved. The remark that the preview tells its parent nothing belongs beside WS_EX_NOPARENTNOTIFY, so it moves to where that style is now set, and the remark about showing the window late stays with StartPreview.

A test should pin the outcomes and not the helpers. For a preview, it should check that the saver window is a child of the given parent, has the requested size and exists without any window of class MONITOR_COVER_CLASS_NAME. For a full-screen run with a second monitor, it should check that one cover appears for each rectangle from OtherMonitorRects and that a click on a cover reaches the saver with mapped coordinates. A window of another class, made while a preview parent is set, should keep its own style and parent.

@@ -20,6 +20,13 @@
     return !IS_INTRESOURCE(className) && lstrcmpiA(className, SAVER_CLASS_NAME) == 0;
 }
 
+// Never true of a null window, which stands for the whole screen, even before there is a preview.
+bool IsPreviewWindow(HWND hwnd) { return hwnd && hwnd == PreviewWindow; }
+
+LRESULT CallSaverProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    return CallWindowProcA(SaverProcedure, hwnd, message, wParam, lParam);
+}
+
 // The preview hands the saver's procedure only the messages of the display's own life (its
 // creation has passed before this procedure is in place); input and activation go to
 // DefWindowProc, so nothing the user does over the settings page ends the preview.
@@ -27,11 +34,11 @@
     switch (message) {
     case WM_TIMER:
     case WM_DESTROY:
-        return CallWindowProcA(SaverProcedure, hwnd, message, wParam, lParam);
+        return CallSaverProcedure(hwnd, message, wParam, lParam);
     case WM_ERASEBKGND: {
         // On the device context that the frames are drawn on.
         HDC dc = Win16GetDC(hwnd);
-        const LRESULT erased = CallWindowProcA(SaverProcedure, hwnd, message, reinterpret_cast<WPARAM>(dc), lParam);
+        const LRESULT erased = CallSaverProcedure(hwnd, message, reinterpret_cast<WPARAM>(dc), lParam);
         Win16ReleaseDC(hwnd, dc);
         return erased;
     }
@@ -51,19 +58,22 @@
         PostQuitMessage(0);
 }
 
-// Made hidden and shown once its procedure is in place, so that no message reaches the saver's
-// procedure in between. It tells its parent nothing: the parent's program need not answer.
-HWND CreatePreviewWindow(LPCSTR className, LPCSTR title, int x, int y, int width, int height, HINSTANCE instance,
-                         LPVOID param) {
-    HWND preview = CreateWindowExA(WS_EX_NOPARENTNOTIFY, className, title, WS_CHILD, x, y, width, height, PreviewParent,
-                                   nullptr, instance, param);
-    if (!preview) return nullptr;
+// The new window comes here hidden and is shown once its procedure is in place, so that no
+// message reaches the saver's procedure in between.
+void StartPreview(HWND preview) {
     PreviewWindow = preview;
     SaverProcedure =
         reinterpret_cast<WNDPROC>(SetWindowLongPtrA(preview, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PreviewProc)));
     ShowWindow(preview, SW_SHOWNA);
     SetTimer(nullptr, 0, kParentCheckMs, CheckPreviewParent);
-    return preview;
+}
+
+// A mouse message's point in the client area of `from`, packed again as the same place on the
+// desktop in the client area of `to`.
+LPARAM MapMousePoint(HWND from, HWND to, LPARAM point) {
+    POINT at = {GET_X_LPARAM(point), GET_Y_LPARAM(point)};
+    MapWindowPoints(from, to, &at, 1);
+    return MAKELPARAM(at.x, at.y);
 }
 
 // A cover never becomes active, so the saver window keeps the focus and the keys; the cover's
@@ -79,16 +89,16 @@
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN: {
-        POINT at = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        MapWindowPoints(cover, saver, &at, 1);
-        return SendMessageA(saver, message, wParam, MAKELPARAM(at.x, at.y));
-    }
+    case WM_MBUTTONDOWN:
+        lParam = MapMousePoint(cover, saver, lParam);
+        break;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-        return SendMessageA(saver, message, wParam, lParam);
+        break;
+    default:
+        return DefWindowProcA(cover, message, wParam, lParam);
     }
-    return DefWindowProcA(cover, message, wParam, lParam);
+    return SendMessageA(saver, message, wParam, lParam);
 }
 
 ATOM RegisterCoverClass(HINSTANCE instance) {
@@ -134,24 +144,33 @@
 
 // The parent's children are not clipped away: the preview is one of them.
 HDC Win16GetDC(HWND hwnd) {
-    if (hwnd && hwnd == PreviewWindow) return GetDCEx(PreviewParent, nullptr, DCX_CACHE | DCX_CLIPSIBLINGS);
+    if (IsPreviewWindow(hwnd)) return GetDCEx(PreviewParent, nullptr, DCX_CACHE | DCX_CLIPSIBLINGS);
     return GetDC(hwnd);
 }
 
-int Win16ReleaseDC(HWND hwnd, HDC dc) {
-    return ReleaseDC(hwnd && hwnd == PreviewWindow ? PreviewParent : hwnd, dc);
-}
+int Win16ReleaseDC(HWND hwnd, HDC dc) { return ReleaseDC(IsPreviewWindow(hwnd) ? PreviewParent : hwnd, dc); }
 
 BOOL Win16SndPlaySound(LPCSTR sound, UINT flags) { return PreviewParent ? FALSE : sndPlaySoundA(sound, flags); }
 
 HWND Win16CreateWindowEx(DWORD exStyle, LPCSTR className, LPCSTR title, DWORD style, int x, int y, int width,
                          int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param) {
-    if (!IsSaverClass(className))
-        return CreateWindowExA(exStyle, className, title, style, x, y, width, height, parent, menu, instance, param);
-    if (PreviewParent) return CreatePreviewWindow(className, title, x, y, width, height, instance, param);
-    HWND saver = CreateWindowExA(exStyle, className, title, style, x, y, width, height, parent, menu, instance, param);
-    if (saver) CoverOtherMonitors(saver, instance);
-    return saver;
+    const bool isSaver = IsSaverClass(className);
+    const bool isPreview = isSaver && PreviewParent;
+    if (isPreview) {
+        // A hidden child, whatever styles the saver asks for; StartPreview shows it. It tells its
+        // parent nothing: the parent's program need not answer.
+        exStyle = WS_EX_NOPARENTNOTIFY;
+        style = WS_CHILD;
+        parent = PreviewParent;
+        menu = nullptr;
+    }
+    HWND hwnd = CreateWindowExA(exStyle, className, title, style, x, y, width, height, parent, menu, instance, param);
+    if (!hwnd || !isSaver) return hwnd;
+    if (isPreview)
+        StartPreview(hwnd);
+    else
+        CoverOtherMonitors(hwnd, instance);
+    return hwnd;
 }
 
 std::vector<RECT> OtherMonitorRects() {
